Encoding a snapshot as PNG spends more work per row than the picture needs. libpng is left on its default filter search, which tries five filters on each of the 700 rows, although the frame is mostly flat colour and many rows repeat the one above. Make the encoding cheaper. The picture must stay a 980 x 700 RGB PNG with identical pixels; the compressed bytes and file size may differ.

encodePngInMemory sets the header and then passes the rows to png_write_row without saying anything about filters. For 8-bit RGB, libpng then falls back on its adaptive search: for each row it tries None, Sub, Up, Average and Paeth, sums the result of each and keeps the lowest. That search is meant for photographs. This frame is a grid of coloured squares, panels and bitmap text, so many neighbouring rows are probably byte for byte the same, and the best filter for such a row is known without a search. Both writeSnapshotPng and renderSnapshotPng need a PNG, and the Python module takes its pictures this way too, so a script that renders a series of them pays for the search each time.

I compare each row with the one above and name a single filter. If the two are equal, Up turns the row into zeros, which deflate handles as long runs. Otherwise None passes the raw pixels on, so deflate can still match them against a similar row further up. Using Up for the whole picture would be simpler, but at a boundary between cells it would encode the difference of two unrelated rows and hide such repeats. Lowering the compression level would also save time, but it gives up file size directly and leaves the filter search in place, so I leave the level alone.

The order of the libpng calls matters. libpng decides at the first png_write_row whether to keep a copy of the previous row, and it does so only if the filters set by then need one. If row 0 were set to None alone, a later request for Up would be refused with a warning. I therefore set None and Up together before the first row and choose a single filter only from row 1 onwards. This also means that filterForRow never looks above the start of the buffer. Errors raised by png_set_filter go through the same setjmp branch as the others, and the row pointer is a constant inside the loop, so longjmp leaves no changed local behind.

Take a row of 2940 bytes that equals the row above. At present libpng computes up to five candidates, so as many as 14,700 bytes, before deflate sees any of them. With the change there is one memcmp over 2940 bytes and one Up pass that yields 2940 zeros. For a row whose first pixel goes from 0, 0, 0 to 0, 255, 0, memcmp can stop almost at once, and the row goes to deflate unfiltered.

Filters are lossless, so the decoded pixels stay the same, but the PNG's bytes do not. A test should decode the PNG and compare it with the rows from readFrame, including row 0, a repeated row and the first row after a run of repeats. The file size on a random layout still has to be checked, because the search may have found a slightly smaller encoding there.

@@ -23,6 +23,16 @@
 
 extern "C" void flushNothing(png_structp) {}
 
+constexpr std::size_t kRowBytes = std::size_t{3} * kFrameWidth;  // one row of RGB pixels
+
+// The one PNG filter for a row, given the row above it. The frame is mostly
+// flat colour, so many rows repeat the row above: Up turns those into zeros,
+// which deflate handles as long runs. Any other row goes in as it is, so that
+// deflate can still match it with a similar row further up.
+int filterForRow(const std::uint8_t* row, const std::uint8_t* above) {
+    return std::memcmp(row, above, kRowBytes) == 0 ? PNG_FILTER_UP : PNG_FILTER_NONE;
+}
+
 // Encodes RGB rows, top first, into bytes; false on any libpng error.
 bool encodePngInMemory(std::string& bytes, const std::vector<std::uint8_t>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -39,9 +49,17 @@
     png_set_write_fn(png, &bytes, appendToString, flushNothing);
     png_set_IHDR(png, info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng tries all five filters on every row. Up must be among
+    // the filters set before the first row: only then does libpng keep the
+    // previous row, which Up needs when it is chosen later.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_write_info(png, info);
     for (int row = 0; row < kFrameHeight; ++row) {
-        png_write_row(png, &pixels[static_cast<std::size_t>(row) * 3 * kFrameWidth]);
+        const std::uint8_t* const rowPixels = &pixels[static_cast<std::size_t>(row) * kRowBytes];
+        if (row > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, filterForRow(rowPixels, rowPixels - kRowBytes));
+        }
+        png_write_row(png, rowPixels);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
